The help page of the recorder window misbehaves once the recorder has been left. Leaving narrows the window to 7350 twips, but the help text ends at 8655, so its right side is cut off when help is opened at that width. The page also stays up if the window is closed from the desktop while help is showing, so it is still there at the next visit.

Opening help should show the whole text, closing it should give back the previous width, and leaving the recorder or closing the window should take the page away.

The window has several widths over its life, and the help page fits only some of them. `Load()` sets 9100 twips, and `MyButton7_Click` calls `centrerEnLargeur(7350)` before hiding the window. `Label19`, which carries the help text, is placed at 480 with a width of 8175, so it ends at 8655 inside `MyFrame4`. The first visit therefore has room for the text, while a window left at 7350 does not.

`Image5_Click` never looks at the width. It moves `MyFrame4` to the top, shows it and raises it. `MyButton3_Click` only hides the page. Neither handler considers that the page may be wider than the window. Because leaving hides the window and does not unload it, `Load()` does not run again to bring 9100 back. The main window may set some width before it shows the recorder again, which still has to be checked, but the help page should not depend on that.

With numbers, assuming `MyFrame4` sits at the window's left edge: 7350 twips is 490 pixels, and the label runs from pixel 32 to pixel 577. Today a click on `Image5` at that width leaves 87 pixels of every wrapped line outside the window. Since the text is centred and wrapped, the ends of the lines are lost and the instructions become hard to follow. The button that closes the page probably still fits, so nothing tells the user that the window is simply too narrow.

The second fault concerns how long the page lives. `closeEvent` goes straight to `MyButton9_Click` or `MyButton7_Click`, and `MyButton7_Click` resets captions, counters and timers but does not touch `MyFrame4`. If the window is closed from the desktop with help up, the page keeps its shown state behind the hidden window. The next `show()` then brings help back over whatever was asked for, possibly at the narrow width.

For the width, I let `Image5_Click` widen the window when the text would be cut, and I use the load width of 9100 as the target. That width is already one the window lives at, and it leaves 445 twips to the right of the text. Raising the 7350 in `MyButton7_Click` would be shorter, but it would change the size of the recorder after every visit for the sake of a page that is rarely opened. Shrinking `Label19` to fit 7350 would make a long text wrap into more lines within its fixed height, and it would change the page where it is fine today.

The test for a cut text works in pixels: the page's position plus the label's position and width, against the window's `width()`. At load width this is 577 against 607, so nothing moves and the first visit behaves as it does now. At 490 the test holds and the window goes to 607 pixels. A maximised window is normally wide enough already, so it is left alone as well.

I go through `centrerEnLargeur` and not a bare `setWidthTwips`. Growing only to the right could push the text off the screen when the window stands near the right edge, which would replace one cut with another. The cost is that a window the user has moved is centred across the screen again when help has to widen it. That is what the window already does for its other width changes, so I accept it.

Closing the page has to undo the widening, which means remembering the earlier width. The class declaration stays as it is, so I keep two values on `MyFrame4` as dynamic properties: the width before help and the width with help. They belong to the page's showing, and `rangerAide` clears them when it hides the page. They are noted on every fresh opening, even when nothing was widened, so a value left by a page hidden some other way cannot be picked up later.

The second value matters because other code can change the width while help is up; the recorder itself asks for 13410 in one place. If the width at closing is no longer the one noted at opening, `rangerAide` returns 0 and `MyButton3_Click` leaves the window alone. Equal before and after values also return 0, so closing a page that never widened anything does not recentre the window. The float comparison is safe here, since both sides come from `Width()` and equal pixel sizes should give equal values.

A second call to `Image5_Click` while the page is up needs care too. Without a check it would note the widened size as the earlier one, and the window would then stay at 9100 after closing. Guarding the width work with `MyFrame4->isHidden()` avoids that, while the move, show and raise still run each time as before.

For leaving, `MyButton7_Click` calls `rangerAide` and ignores the width it returns, because the very next statement sets 7350 anyway. In `closeEvent` the library branch calls `MyButton3_Click` before `MyButton9_Click`, so the page goes and any widening is undone before the library's own quit handler runs. The recorder branch needs nothing more, since `MyButton7_Click` puts the page away itself. I also tie the label's two measurements to the load width with a `static_assert`, so a later change to one of them cannot quietly bring the cut text back.

A test should leave the recorder, call `Image5_Click` and check that the label's right edge lies within the window, then call `MyButton3_Click` and expect 490 pixels again. It should also open help twice before closing it, and change the width while help is up to confirm that the new width survives. Finally, it should close the window with help showing and check that `MyFrame4->isHidden()` is true, and check that opening and closing help at the load width leaves both size and position unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace korbalin {
 
@@ -32,6 +33,45 @@
     "sur Panneau de configuration, puis Cliquez sur Gérer les Périphériques Audio..., ou sur Seven Cliquer sur "
     "Panneau de Configuration, puis sur Matériel et Audio, puis Cliquez sur les Rubriques de Son...");
 
+// The width the window loads at, and the help text's place across its page,
+// in twips: the text shows whole at the load's width.
+constexpr int kLargeurChargement = 9100;
+constexpr int kGaucheTexteAide = 480;
+constexpr int kLargeurTexteAide = 8175;
+static_assert(kGaucheTexteAide + kLargeurTexteAide <= kLargeurChargement, "the help text must fit the window");
+
+// Kept on the help page while it is shown: the window's width before the page
+// was opened and once it was, in twips.
+const char kLargeurAvantAide[] = "largeurAvantAide";
+const char kLargeurAvecAide[] = "largeurAvecAide";
+
+// Whether the help text runs past the right edge of the window.
+bool aideCoupee(const EnrUneAnnonce &f)
+{
+    return f.MyFrame4->x() + f.Label19->x() + f.Label19->width() > f.width();
+}
+
+void noterLargeurAide(EnrUneAnnonce &f, float avant)
+{
+    f.MyFrame4->setProperty(kLargeurAvantAide, avant);
+    f.MyFrame4->setProperty(kLargeurAvecAide, f.Width());
+}
+
+// Takes the help page away. Returns the width to give back to the window, in
+// twips; 0 when the page did not widen it, or when the width was changed
+// again while the page was shown.
+int rangerAide(EnrUneAnnonce &f)
+{
+    const float avant = f.MyFrame4->property(kLargeurAvantAide).toFloat();
+    const float avec = f.MyFrame4->property(kLargeurAvecAide).toFloat();
+    f.MyFrame4->setProperty(kLargeurAvantAide, QVariant());
+    f.MyFrame4->setProperty(kLargeurAvecAide, QVariant());
+    f.MyFrame4->hide();
+    if (avant == avec || avec != f.Width())
+        return 0;
+    return qRound(avant);
+}
+
 } // namespace
 
 void EnrUneAnnonce::construireFenetre()
@@ -57,7 +97,7 @@
     Label19 = nommer(etiquetteTexte(MyFrame4, kAide), "Label19");
     Label19->setWordWrap(true);
     Label19->setAlignment(Qt::AlignCenter);
-    placerTwips(Label19, 480, 720, 8175, 3720);
+    placerTwips(Label19, kGaucheTexteAide, 720, kLargeurTexteAide, 3720);
     MyButton3 = nommer(new MyButton(MyFrame4, QStringLiteral("Quitter cette Page Info")), "MyButton3");
     MyButton3->setToolTipTitle(QStringLiteral("Enlever cette Info:"));
     MyButton3->setToolTipText(QStringLiteral(
@@ -76,7 +116,7 @@
     ChargerBibliotheque(); // the library's steps of the load
     AliasAnnonce = QStringLiteral("video001");
     VScroll1->setValue(7);
-    setWidthTwips(9100);
+    setWidthTwips(kLargeurChargement);
     // The library's panel was placed and raised by its own steps above; the
     // help page stays above it.
     MyFrame4->raise();
@@ -103,14 +143,24 @@
 {
     // Closed from the desktop: as the quit button of the panel shown.
     e->ignore();
-    if (!MyFrame1->isHidden())
+    if (!MyFrame1->isHidden()) {
+        // The help page does not stay up behind the library's leave.
+        MyButton3_Click();
         MyButton9_Click();
-    else
-        MyButton7_Click();
+    } else {
+        MyButton7_Click(); // puts the help page away itself
+    }
 }
 
 void EnrUneAnnonce::Image5_Click()
 {
+    // Opened again while it is up, the page keeps the width noted first.
+    if (MyFrame4->isHidden()) {
+        const float avant = Width();
+        if (aideCoupee(*this))
+            centrerEnLargeur(kLargeurChargement);
+        noterLargeurAide(*this, avant);
+    }
     MyFrame4->move(MyFrame4->x(), 0);
     MyFrame4->show();
     MyFrame4->raise();
@@ -118,7 +168,9 @@
 
 void EnrUneAnnonce::MyButton3_Click()
 {
-    MyFrame4->hide();
+    const int largeur = rangerAide(*this);
+    if (largeur > 0)
+        centrerEnLargeur(largeur);
 }
 
 void EnrUneAnnonce::centrerEnLargeur(int largeurTwips)
@@ -135,6 +187,8 @@
 
 void EnrUneAnnonce::MyButton7_Click()
 {
+    // The help page goes with the visit; the width is set just below.
+    rangerAide(*this);
     centrerEnLargeur(7350);
     VScroll1->setValue(7);
     mci().envoyer(QStringLiteral("stop capture"));
